Several script player tests still spell out by hand the sequence that `Play` already covers: parse the script, check that it parsed, run it, check the exit status and split the output into lines. `Play` stands too far down for the earlier tests to use, and it cannot serve the pause test, which needs its own streams. Let the tests that run a script share one such sequence, so that it is maintained in one place. Tests that supply no input should not depend on the process's standard input. Keep the existing checks, with the window width checked apart from the steps.

The sequence that runs a script exists four times here. `Play` has it once, and the mixed-steps test, the minimise test and the pause test each write it again: `ScriptPlayer::FromText`, a check on `player.ok()`, a `std::ostringstream`, a call to `Run` compared with 0, and `Lines(out.str())`. Between the three tests only the script, the setup of the host, the pause test's watched input stream and the assertions on the result differ. A change in how a script is run, or in how a parse failure is reported, currently has to be made in four places.

The cause is partly position. `Play` is defined after the pause test, and a C++ function must be declared before it is used, so the three tests above it cannot call it. Moving it up beside `Lines`, ahead of the first test, solves that for the mixed-steps and minimise tests. A forward declaration would also do, but it would leave a signature and a body to keep in step for no gain.

The pause test has a second obstacle. It watches the output while the script is still running: `buffer.out` must point at the stream that `Run` writes to, and `Run` must read from the `std::istream` built over that buffer. The present `Play` creates its output stream internally and passes no input at all. I therefore give it an overload that takes both streams from the caller, and the short form creates its own streams and forwards to it.

I prefer two overloads to one function with defaulted stream parameters. A non-const reference to a stream cannot default to a temporary, and pointers that may be null would bring branches into a helper that should have none. The overloads cannot be confused either: the long form needs at least four arguments, while the short form takes at most three. A call with an expected status of 3 as its third argument still selects the short form.

The parse check has to stay an `EXPECT_TRUE` followed by an early return, because a function that returns a value cannot use the `ASSERT` macros. For the mixed-steps test this changes the path of a failure but not its outcome. Today a script that does not parse stops the test at `ASSERT_TRUE(player.ok())`. Afterwards `Play` reports the parse error and returns an empty vector, and the `ASSERT_EQ` on 12 lines then stops the test before any element is indexed. The minimise test is protected in the same way by its `ASSERT_EQ` on 2 lines.

The pause test has no such size check, and it ends by calling `back()` on the parsed lines. With an empty vector that would be undefined behaviour, so the test needs a guard once the parse assertion lives in the helper. The script has three steps, and a closing line carries the frame total, so I assert that there are 4 lines just before reading the last one. That also makes the test slightly stricter than before. I place the assertion after the checks on `buffer.seen` and `in.peek()`, so that those still report when the line count is wrong.

The input of the short form deserves a decision. `Run` falls back to `std::cin` when no input is passed, and a pause step waits there for a line or for the end of the input. If someone later played a script with a pause through the short form, the test would hang on a terminal and behave differently under a build server. I pass an empty `std::istringstream` instead, so a pause would meet the end of its input at once and the run would go on. The scripts that the mixed-steps and minimise tests play have no pause step, so nothing they check depends on this.

The window width check does not fit the shared sequence, since `Play` returns lines and does not expose the parsed `ScriptPlayer`. I could parse the script a second time inside the mixed-steps test, or let `Play` accept a parsed player, but the second choice would bring the parse and its check back into the test. The width is a setting and has nothing to do with which steps succeed, so I give it a small test next to the one for the render setting. The `window` entry moves there with it, and the mixed-steps script then holds only steps.

Order matters in the mixed-steps test. The first option must be made non-interactable before the script plays, because the press on it has to be refused. Since parsing and running now happen in one call, the host and the `SetInteractable(false)` line have to come before the script literal. Parsing never touches the host, so setting the host up first cannot alter what the script does.

The minimise script makes a good example. Today `{"steps": [{"minimise_s": 2}]}` is parsed, run with an expected status of 0, and split into two lines, with `ok` true in the first and 121 frames in the second. Through `Play` the same text goes through the same calls with the default status of 0, so `lines.size()` is still 2 and the trail on the host is still blur, hide, show, focus. The test shrinks to the host, one call and its assertions.

In the pause example `buffer.seen` must hold exactly the lines for steps 0 and 1, followed by the bar, when the first read happens. The overload passes the caller's `out` and `in` straight to `Run`, so `buffer.seen` gets the same text as it does now. `Lines` reads a copy of the text through `out.str()` after the run, which consumes nothing from `in`, so `in.peek()` still finds the end. The closing total remains 5.

One cost is that a failed status or parse check now names a line inside the helper and not one in the test. GoogleTest still prints the name of the running test, and tests that already use `Play` accept the same trade. No new product behaviour needs a test. What has to hold is that the existing expectations pass unchanged, including the ones on the status, the trail, the refused steps and the text seen at the pause.

@@ -152,6 +152,29 @@
     return lines;
 }
 
+// Plays a script on a host with the caller's streams and returns its lines. For tests that watch
+// the output during the run or answer a pause.
+std::vector<nlohmann::json> Play(ScriptHost& host, const std::string& script, std::ostringstream& out,
+                                 std::istream& in, int expectedStatus = 0)
+{
+    auto player = ScriptPlayer::FromText(script);
+    EXPECT_TRUE(player.ok()) << player.error();
+    // A function that returns a value cannot use the ASSERT macros, so a bad script is reported
+    // above and left here before value() is touched.
+    if (!player.ok()) return {};
+    EXPECT_EQ(player.value().Run(host, out, in), expectedStatus);
+    return Lines(out.str());
+}
+
+// Plays a script on a host and returns its lines.
+std::vector<nlohmann::json> Play(ScriptHost& host, const std::string& script, int expectedStatus = 0)
+{
+    std::ostringstream out;
+    // Empty, so a pause would meet the end of its input instead of waiting on the terminal.
+    std::istringstream in;
+    return Play(host, script, out, in, expectedStatus);
+}
+
 TEST(ObjectPath, WildcardsAndIndexes)
 {
     FakeHost host;
@@ -177,7 +200,12 @@
 {
     // Good and refused steps are mixed on purpose: each must report in its own line, and a refusal
     // must not stop the steps after it.
-    auto player = ScriptPlayer::FromText(R"({"window": [300, 600], "steps": [
+    FakeHost host;
+    // Disables the first option only, so the press on it is refused while the tap on the second
+    // still clicks.
+    host.world.Find("ChoicePanel")->Child(0)->GetComponent<Button>()->SetInteractable(false);
+    // Failed steps do not change the exit status; they show only in their own lines.
+    const auto lines = Play(host, R"({"steps": [
         {"frames": 5},
         {"tap": "ChoicePanel/OptionUI#1"},
         {"tap": "ChoicePanel/Nope"},
@@ -190,16 +218,6 @@
         {"dance": 1},
         {"relaunch": true}
     ]})");
-    ASSERT_TRUE(player.ok()) << player.error();
-    EXPECT_EQ(player.value().Settings().windowWidth, 300);
-    FakeHost host;
-    // Disables the first option only, so the press on it is refused while the tap on the second
-    // still clicks.
-    host.world.Find("ChoicePanel")->Child(0)->GetComponent<Button>()->SetInteractable(false);
-    std::ostringstream out;
-    // Failed steps do not change the exit status; they show only in their own lines.
-    EXPECT_EQ(player.value().Run(host, out), 0);
-    const auto lines = Lines(out.str());
     // Eleven steps plus the closing line. A step's line has the step's index, so lines[4] is the
     // press.
     ASSERT_EQ(lines.size(), 12u);
@@ -230,12 +248,8 @@
 
 TEST(ScriptPlayer, AMinimisedWindowLosesFocusThenHidesAndComesBackInTheOtherOrder)
 {
-    auto player = ScriptPlayer::FromText(R"({"steps": [{"minimise_s": 2}]})");
-    ASSERT_TRUE(player.ok()) << player.error();
-    FakeHost host;
-    std::ostringstream out;
-    EXPECT_EQ(player.value().Run(host, out), 0);
-    const auto lines = Lines(out.str());
+    FakeHost host;
+    const auto lines = Play(host, R"({"steps": [{"minimise_s": 2}]})");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["ok"], true);
     EXPECT_EQ(host.trail, (std::vector<std::string>{"blur", "hide", "show", "focus"}));
@@ -245,8 +259,6 @@
 
 TEST(ScriptPlayer, PauseWaitsForALineOnItsInputOnceItsOwnLineIsOut)
 {
-    auto player = ScriptPlayer::FromText(R"({"steps": [{"frames": 2}, {"pause": true}, {"frames": 3}]})");
-    ASSERT_TRUE(player.ok()) << player.error();
     FakeHost host;
     // An input stream that records how much output was there when it was first read.
     struct WatchingBuffer : std::streambuf {
@@ -269,27 +281,16 @@
     // Must be set before Run, since the first read follows this pointer.
     buffer.out = &out;
     std::istream in(&buffer);
-    EXPECT_EQ(player.value().Run(host, out, in), 0);
+    const auto lines = Play(host, R"({"steps": [{"frames": 2}, {"pause": true}, {"frames": 3}]})", out, in);
     // Both lines are already out when input is first read, so whoever answers a pause can see that
     // the script has reached it.
     EXPECT_EQ(buffer.seen, "{\"step\":0,\"ok\":true}\n{\"step\":1,\"ok\":true}\n|");
     // The pause consumed the whole line, newline included, so nothing is left for a later one.
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    // Three steps plus the closing line.
+    ASSERT_EQ(lines.size(), 4u);
     // 2 + 3 frames: waiting adds none.
-    EXPECT_EQ(Lines(out.str()).back()["frames"], 5);
-}
-
-// Plays a script on a host and returns its lines.
-std::vector<nlohmann::json> Play(ScriptHost& host, const std::string& script, int expectedStatus = 0)
-{
-    auto player = ScriptPlayer::FromText(script);
-    EXPECT_TRUE(player.ok()) << player.error();
-    // A function that returns a value cannot use the ASSERT macros, so a bad script is reported
-    // above and left here before value() is touched.
-    if (!player.ok()) return {};
-    std::ostringstream out;
-    EXPECT_EQ(player.value().Run(host, out), expectedStatus);
-    return Lines(out.str());
+    EXPECT_EQ(lines.back()["frames"], 5);
 }
 
 TEST(ScriptPlayer, TimeHoldsWheelAndDragsReachTheGame)
@@ -388,6 +389,13 @@
     EXPECT_TRUE(ScriptPlayer::FromText(R"({"steps": []})").ok());
 }
 
+TEST(ScriptPlayer, WindowSettingIsReadFromTheScript)
+{
+    auto player = ScriptPlayer::FromText(R"({"window": [300, 600], "steps": []})");
+    ASSERT_TRUE(player.ok()) << player.error();
+    EXPECT_EQ(player.value().Settings().windowWidth, 300);
+}
+
 TEST(ScriptPlayer, RenderSettingChoosesWhichFramesAreDrawn)
 {
     const struct {
